The save-over-a-changed-file tests never put an older copy back under the document, and they try every answer only for an appended file. Cover a same-size copy with an earlier modification time, and cancel, overwrite and reload for every kind of change, so that a silent overwrite or failed reload is caught.

The cases table pairs a kind of outside change with the user's answer and the Vx_SaveAnswer that SaveDocument should return. Only kAppend is paired with all three answers. kSameSizeLater is only cancelled, and kReplaced is cancelled and overwritten but not reloaded. The Change enum also has no kind whose modification time goes backwards: kAppend grows the file, kSameSizeLater moves the time 1 ns forward, and kReplaced keeps the old size and time.

The backward step matters because restoring a backup often produces it. The editor's GetDiskChange is documented to treat an earlier time as a change too. A comparison that only asked whether the file is newer would still satisfy the kSameSizeLater case, and the save would then write over a restored copy without asking. I therefore add kRestored, which changes the first byte in place and sets the modification time 3600 seconds back. The size stays the same on purpose: with a shorter copy, the size alone could reveal the change and the time comparison would go untested.

For a file starting with "first line", kRestored leaves "Zirst line" on disk with the same length. If its old time is 10:00, the new one is 9:00. Today no row produces that state. With the new rows, wxID_CANCEL must give kCancel, wxID_YES must give kYes, and wxID_NO must give kNo. Likewise, kSameSizeLater answered with wxID_NO has no row now, and afterwards it must give kNo.

I extend the table rather than write a separate test, because each row already states everything that differs between cases. The test body probably needs no change, since it seems to choose its checks of the disk and the editor by the answer; I still have to confirm that. The overwrite and reload rows for the subtle changes are useful in their own right: afterwards the editor has to take over the new file state, including the new file's identity when kReplaced is reloaded.

@@ -178,6 +178,7 @@
     enum class Change {
         kAppend,         // `echo >> file`
         kSameSizeLater,  // same size, a modification time 1 ns later
+        kRestored,       // an older copy put back: same size, a time 1 hour earlier
         kReplaced,       // a new file renamed over it, with the old size and time
     };
     void ChangeFile(const wxString& path, Change change) {
@@ -202,6 +203,15 @@
                 ASSERT_EQ(utimensat(AT_FDCWD, bytes.c_str(), later, 0), 0);
                 return;
             }
+            case Change::kRestored: {
+                std::string text = ReadFileBytes(bytes);
+                text[0] = 'Z';
+                ASSERT_TRUE(WriteFileBytes(bytes, text));
+                timespec earlier[2] = {before.st_mtim, before.st_mtim};
+                earlier[1].tv_sec -= 3600;
+                ASSERT_EQ(utimensat(AT_FDCWD, bytes.c_str(), earlier, 0), 0);
+                return;
+            }
             case Change::kReplaced: {
                 std::string text = ReadFileBytes(bytes);
                 text[0] = 'Y';
@@ -227,10 +237,16 @@
         {"appended, overwritten", Change::kAppend, wxID_YES, Vx_SaveAnswer::kYes},
         {"appended, reloaded", Change::kAppend, wxID_NO, Vx_SaveAnswer::kNo},
         {"same size 1 ns later, cancelled", Change::kSameSizeLater, wxID_CANCEL, Vx_SaveAnswer::kCancel},
+        {"same size 1 ns later, overwritten", Change::kSameSizeLater, wxID_YES, Vx_SaveAnswer::kYes},
+        {"same size 1 ns later, reloaded", Change::kSameSizeLater, wxID_NO, Vx_SaveAnswer::kNo},
+        {"same size 1 hour earlier, cancelled", Change::kRestored, wxID_CANCEL, Vx_SaveAnswer::kCancel},
+        {"same size 1 hour earlier, overwritten", Change::kRestored, wxID_YES, Vx_SaveAnswer::kYes},
+        {"same size 1 hour earlier, reloaded", Change::kRestored, wxID_NO, Vx_SaveAnswer::kNo},
         {"replaced with the same size and time, cancelled", Change::kReplaced, wxID_CANCEL,
          Vx_SaveAnswer::kCancel},
         {"replaced with the same size and time, overwritten", Change::kReplaced, wxID_YES,
          Vx_SaveAnswer::kYes},
+        {"replaced with the same size and time, reloaded", Change::kReplaced, wxID_NO, Vx_SaveAnswer::kNo},
     };
     CreateFrame();
     int index = 0;
